In `answer` mode, the scripted pyserial peer hears one line, answers it and exits. A test therefore cannot put a real device on the line that stays there and answers a second question. As a result, the ser2net reconnect test asks its device nothing until the network port is back, so it never shows that the same device answered before the outage.

Let one peer answer several lines in turn, each with its own answer. Use it to cover a virtual master polling two real remotes over each bridge path, and a device that answers both before and after ser2net goes away.

The last branch of `SERIAL_SCRIPT` is what `answer` runs. It calls `read_until(b"\r")` once, prints what it heard, writes `text` plus a carriage return, flushes and falls off the end of the script. The process then exits and its descriptor on the device closes. That suits a single exchange, but a serial device normally stays on its line and is asked again. A bridge that carries the first question and answer correctly could still mishandle the second, and a peer that has already exited cannot reveal that.

The reconnect test shows the same limit. It waits for the bridge to open, kills ser2net straight away, and starts the device only after `open again` appears. Nothing crosses the line before the outage, so "works again" rests on the bridge's own message that the line was open. If the first connection carried nothing, this test would still pass as long as the second one worked.

The smallest way to get a longer-lived peer is to let `text` hold several answers separated by commas and to loop over them. `"Echo from remote_PC_1"` contains no comma, so `split(",")` yields one item and the loop body runs once, with the same reads, writes and flushes in the same order as today. With `"Echo from remote_PC_1,Echo from remote_PC_2"`, the present branch sends that whole string as one line after the first question and exits. The loop answers `&001HI` with `Echo from remote_PC_1`, stays on the line, and answers `&002HI` with `Echo from remote_PC_2` before it ends.

I considered starting a second `answer` process for the second question. That would close and reopen the device between the questions, which is exactly the situation I want to avoid, and in the reconnect test it would again be a different program on either side of the outage. A peer that works out its answer from the address in the question is another possibility, but it puts protocol knowledge into a script that otherwise only moves lines. A fixed list of answers also ends by itself, so a test can still check the exit status and the complete output.

The timeout applies to each `read_until`, not to the whole script. If a line never arrives, the loop prints whatever it got and still sends that answer, as the single pass does now, and then moves on to the next one. A missing question therefore still shows up in the peer's output and in the master's report. In the reconnect test, the second read starts before ser2net is killed and lasts through the restart and the reopening, so I give that peer 60 seconds. The polling test gets 30, because its second read also waits while the master finishes its first command.

The polling test belongs to `bridged`, so it runs once for each path the suite is instantiated with. It should pin down both ends of the exchange. The master's report must be `Receive=Echo from remote_PC_1` after `&001HI` and `Receive=Echo from remote_PC_2` after `&002HI`, and the device must have heard exactly `&001HI\r&002HI\r`. The monitor must show both questions from `COM1` and both answers from `bridge`, in order. Comparing the complete text also catches a character that is repeated or lost between the two exchanges.

In the reconnect test I ask `&002HI` before the kill and keep `&001HI` for after it. The two reports then differ, so the final check on `Receive=Echo from remote_PC_1` cannot be satisfied by the report from before the outage. The first report is an `ASSERT_EQ`, since killing ser2net proves little if the line never worked. The peer's output, `&002HI\r&001HI\r`, then shows that one process heard both questions.

Two comments have to follow. The description above the script says that `answer` prints the line it hears and answers it, which no longer covers several answers and does not mention the comma. The comment on the reconnect test should say that the device is the one that answered before.

@@ -18,7 +18,8 @@
 
 // pyserial as a user's program: `ask` sends a line and prints the answer; `time`
 // does so 20 times and prints the median round trip in ms (or "bad" and the answer);
-// `answer` prints the line it hears and answers it; `echo` sends back every byte it
+// `answer` hears one line for each answer in `text` (separated by commas), prints it
+// and sends that answer; `echo` sends back every byte it
 // hears, as a two-wire adapter does (with `collide`, the first one changed, as when
 // another transmitter drove the line then), until the line is quiet for its wait;
 // `flood` writes at twice the line's rate for `text` seconds, then 8,000 bytes at
@@ -62,10 +63,11 @@
         port.write(bytes([b[0] ^ 0x20]) if text == "collide" and len(heard) == 1 else b)
     sys.stdout.write(heard.decode(errors="replace"))
 else:
-    sys.stdout.write(port.read_until(b"\r").decode(errors="replace"))
-    sys.stdout.flush()
-    port.write(text.encode() + b"\r")
-    port.flush()
+    for answer in text.split(","):
+        sys.stdout.write(port.read_until(b"\r").decode(errors="replace"))
+        sys.stdout.flush()
+        port.write(answer.encode() + b"\r")
+        port.flush()
 )";
 
 // What the monitor showed `sender` ("COM1", "bridge") sending, its lines joined: a
@@ -363,24 +365,48 @@
   EXPECT_EQ(bridge->wait(20s), 0) << bridge->err();
 }
 
+// A master of ours polls two remotes of the real line in turn, one program on its far
+// end answering for both: the second exchange crosses the bridge as the first did.
+TEST_P(bridged, a_virtual_master_polls_two_real_remotes_in_turn) {
+  auto monitor = busctl({"monitor", "e2e"});
+  ASSERT_TRUE(monitor->wait_error("monitoring")) << monitor->err();
+  auto bridge = busctl({"bridge", "--rate", "9600", "e2e", setting_});
+  ASSERT_TRUE(bridge->wait_error("open, the line at 9600 8N1")) << bridge->err();
+  auto m = master(9600);
+  auto real = pyserial("answer", device, 9600, "Echo from remote_PC_1,Echo from remote_PC_2", 30);
+  ASSERT_TRUE(real->wait_error("ready")) << real->err();
+  command(*m, "&001HI");
+  EXPECT_EQ(last_report(*m), "Receive=Echo from remote_PC_1") << bridge->err() << monitor->out();
+  command(*m, "&002HI");
+  EXPECT_EQ(last_report(*m), "Receive=Echo from remote_PC_2") << bridge->err() << monitor->out();
+  ASSERT_EQ(real->wait(30s), 0) << real->err();
+  EXPECT_EQ(real->out(), "&001HI\r&002HI\r");
+  EXPECT_TRUE(shows(*monitor, "COM1", "&001HI\\r&002HI\\r")) << monitor->out();
+  EXPECT_TRUE(shows(*monitor, "bridge", "Echo from remote_PC_1\\rEcho from remote_PC_2\\r")) << monitor->out();
+}
+
 // ser2net killed under the bridge: said once, reopened every 500 ms, and the line
-// works again once ser2net is back (over RFC 2217 with its rate set again).
+// works again once ser2net is back (over RFC 2217 with its rate set again), with the
+// same device on it that answered before.
 class over_ser2net : public bridged {};
 
 TEST_P(over_ser2net, the_bridge_reconnects_after_the_network_port_comes_back) {
   auto bridge = busctl({"bridge", "--rate", "9600", "e2e", setting_});
   auto m = master(9600);
   ASSERT_TRUE(bridge->wait_error("open, the line at 9600 8N1")) << bridge->err();
+  auto real = pyserial("answer", device, 9600, "Echo from remote_PC_2,Echo from remote_PC_1", 60);
+  ASSERT_TRUE(real->wait_error("ready")) << real->err();
+  command(*m, "&002HI");
+  ASSERT_EQ(last_report(*m), "Receive=Echo from remote_PC_2") << bridge->err();
   ser2net_->kill();
   ASSERT_TRUE(bridge->wait_error("lost: the far end closed the connection")) << bridge->err();
   ser2net_->start();
   ASSERT_TRUE(ser2net_->accepting());
   ASSERT_TRUE(bridge->wait_error("open again")) << bridge->err();
-  auto real = pyserial("answer", device, 9600, "Echo from remote_PC_1");
-  ASSERT_TRUE(real->wait_error("ready")) << real->err();
   command(*m, "&001HI");
   EXPECT_EQ(last_report(*m), "Receive=Echo from remote_PC_1") << bridge->err();
   EXPECT_EQ(real->wait(30s), 0) << real->err();
+  EXPECT_EQ(real->out(), "&002HI\r&001HI\r");
 }
 
 // How each path shows in test names.
